When a frame differs from the one on the screen, even by a few pixels around the pointer or by the clock's digits, the display converts all 640x480 indices and uploads the whole texture again. On a machine that draws in software this is wasted work on every pass where something small moves. A frame that changes only in part should cost conversion and upload roughly in proportion to the rows that changed. A change of colours, a new texture or one lost to a device reset must still refresh the whole picture, and what the player sees must stay exactly the same.

The header comment already describes the cheap case: a frame that is byte for byte the one on the screen is not converted, uploaded or presented again. There is nothing between that case and the most expensive one. As soon as a single index differs, PresentFrame calls BuildColourLookup, locks the texture with a null rectangle, and converts ScreenWidth by ScreenHeight pixels. That is 307200 pixels, whatever the size of the change.

Small changes are the typical case while someone is playing. The pointer moves, a counter ticks or one square of the board is redrawn, and most rows keep the bytes they had. The unconditional full conversion is the cause of the waste, because the code keeps no record of what the texture already contains. Without such a record it cannot know which rows are still good.

So I keep that record. TexturePixels is a copy of the indices last converted into the texture, and TextureFilled says whether the copy describes the texture at all. ColourLookup takes on a second meaning: besides being the table used for conversion, it is the table the texture's rows were converted with. Together these three say exactly which picture the texture holds.

ShownFrame looks like a natural place for this, since it also keeps a copy of a frame, but it answers a different question. It tells what the screen shows, and its header says it is forgotten when the window is exposed or resized. The texture survives an exposed window, and it can also be ahead of the screen if an upload succeeds partly and the frame is then not shown. ShownFrame also offers only a yes or no answer and is shared by other backends, so I leave it alone and accept a second copy of 307200 bytes.

I compare whole rows and not rectangles. ConvertIndexedFrame takes rows that are packed at the width it is given, so a narrower rectangle would need one call per row or a change to its interface. A memcmp of 640 bytes per row is simple, and a run of whole rows can go straight into one call with run.count as the height. For a pointer-sized change the remaining excess is the rest of those rows, which is small compared with the full frame.

A single band from the first to the last changed row would be simpler still, but it fails on an obvious frame: a clock near the top and the pointer near the bottom would stretch the band over almost the whole screen. NextStaleRun therefore returns one run at a time, and UpdateTexture uploads each run on its own. The opposite extreme is also bad, because every run costs a lock and an upload. Stale rows separated by at most JoinedRowGap unchanged rows, which is 16, are therefore joined into one run.

Take a frame in which only rows 100 to 131 differ and the colours are the same. The present lines convert 307200 pixels and upload all 480 rows. With the new lines NextStaleRun returns first 100 and count 32, so 20480 pixels are converted into a locked area of 32 rows. The next search starts at row 132, finds nothing, returns a count of 0, and the loop ends.

The boundary of the joining deserves an exact look. If only rows 10 and 27 differ, rows 11 to 26 are 16 unchanged rows. At row 27 the distance from end, which is 11, is 16 and still allowed, so the result is one run with first 10 and count 18. If the second changed row is 28, the distance reaches 17, the search stops, and rows 10 and 28 go up as two runs of one row each.

Colours need separate treatment, because a palette change alters pixels whose indices stay the same. UpdateTexture builds the new table into a local array and compares it with ColourLookup. If they differ, it stores the new table and clears TextureFilled, so the whole frame is converted in one piece. I compare the finished table and not the PaletteEntry bytes because the table is what decides the texels. During a fade each step still costs a full conversion, as it does today.

Failure of SDL_LockTexture must not corrupt the record. UploadRows copies rows into TexturePixels only after they are converted and unlocked, so if the second of two runs fails, the first is recorded and the second remains stale for the next frame. If a full upload fails, TextureFilled stays false and the next attempt is full again. In both cases PresentFrame paces at RefreshInterval and returns, which is what the present failure branch does.

The record must also end with the texture. CloseDisplay and NoteRenderDeviceReset both destroy the texture and clear the pointer with the same lines today, and each would now also have to clear TextureFilled. Forgetting that in one of them would leave a fresh texture with undefined rows. I put the three steps into DropTexture and call it from both, so a texture made later always starts with a full upload.

There is one more case that becomes cheaper: the window is exposed and the game hands over the same frame again. The shown frame has been forgotten, so the frame reaches UpdateTexture, but no row is stale and the colours match. Nothing is converted, and drawing goes on from the texture as it stands. This relies on the distinction that the backend header makes between a screen that lost its contents and a renderer that lost its textures. It is worth checking that the window's event handling reports each of them through the right function.

SDL documents a locked area as write-only, so I may not assume that it contains the old texels. That is safe here because every pixel of the locked rows is written, including the unchanged rows inside a joined run. The texels outside the area keep their values, and the returned pointer refers to the first row of the area, so the source pointer is advanced by the same number of rows. The drawing after the upload needs no change.

The tests should pin down the picture, since the counters FramesShown and FramesPaced should advance as they do now. A useful sequence shows a frame, changes two distant groups of rows, then changes only the palette, then drops the texture through NoteRenderDeviceReset, and compares the drawn pixels with a full conversion after each step. Changes in row 0 and row 479 belong in it, because those are the ends of the search. Reading the pixels back probably works best with the software renderer, and I still have to check how the existing window tests can do it.

@@ -7,7 +7,9 @@
 // window is large enough, every game pixel the same whole number of screen
 // pixels. A frame that is byte for byte the one on the screen (on a board
 // where nothing moves, nearly every frame) is not converted, uploaded or
-// presented again. Every frame, shown or not, is
+// presented again; of a frame that differs, only the rows that are not in
+// the texture already are converted and uploaded, unless the colours
+// changed, which takes the whole frame. Every frame, shown or not, is
 // paced: presentation waits for the display's refresh where the renderer
 // offers vertical sync; otherwise (software rendering, a virtual display)
 // the loop sleeps until the next frame's moment here, so it never runs
@@ -35,10 +37,22 @@
 // to answer; one that takes longer leaves the renderer as SDL offers it.
 constexpr int RendererProbeMilliseconds = 3000;
 
+// Changed rows with no more than this many unchanged ones between them are
+// uploaded in one piece: converting a few rows for nothing costs less than
+// locking the texture once more.
+constexpr int JoinedRowGap = 16;
+
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
 bool IntegerScale = false;
+// What the texture holds: the indices its rows were converted from and the
+// colours they were converted with. Only meaningful while TextureFilled is
+// set; a texture just made, or one whose colours are out of date, is filled
+// as a whole. This is not always the frame on the screen (OnScreen): the
+// window can lose its picture while the texture keeps it.
 uint32_t ColourLookup[256];
+uint8_t TexturePixels[ScreenWidth * ScreenHeight];
+bool TextureFilled = false;
 uint64_t FramesPresented = 0;
 uint64_t FramesHandedOver = 0;
 ShownFrame OnScreen;
@@ -121,6 +135,82 @@
     return true;
 }
 
+// Lets the texture go, and with it the record of what it held.
+void DropTexture() {
+    if (Texture != nullptr)
+        SDL_DestroyTexture(Texture);
+    Texture = nullptr;
+    TextureFilled = false;
+}
+
+// Whole rows of the frame: `count` of them, from row `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Whether the texture holds something else in this row than the frame does.
+bool RowIsStale(const uint8_t* pixels, int row) {
+    const size_t start = static_cast<size_t>(row) * ScreenWidth;
+    return std::memcmp(pixels + start, TexturePixels + start, ScreenWidth) != 0;
+}
+
+// The first run of stale rows at or below row `from`, joined with those that
+// follow it closely. Its count is 0 when no stale row is left.
+RowRun NextStaleRun(const uint8_t* pixels, int from) {
+    int first = from;
+    while (first < ScreenHeight && !RowIsStale(pixels, first))
+        ++first;
+    int end = first;  // one past the last stale row found
+    for (int row = first; row < ScreenHeight && row - end <= JoinedRowGap; ++row) {
+        if (RowIsStale(pixels, row))
+            end = row + 1;
+    }
+    return {first, end - first};
+}
+
+// Converts these rows of the frame into the texture and records them. When
+// the texture cannot be locked, it and the record stay as they were.
+bool UploadRows(const uint8_t* pixels, RowRun run) {
+    const SDL_Rect area{0, run.first, ScreenWidth, run.count};
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(Texture, &area, &texels, &pitch) != 0)
+        return false;
+    const size_t start = static_cast<size_t>(run.first) * ScreenWidth;
+    const size_t size = static_cast<size_t>(run.count) * ScreenWidth;
+    // A locked area need not show the old texels, so all of it is written.
+    ConvertIndexedFrame(pixels + start, ScreenWidth, run.count, ColourLookup, texels,
+                        static_cast<size_t>(pitch));
+    SDL_UnlockTexture(Texture);
+    std::memcpy(TexturePixels + start, pixels + start, size);
+    return true;
+}
+
+// Brings the texture up to this frame, touching only the rows that need it.
+// False when it could not be done; the rows left out are still stale then,
+// and the next frame makes up for them.
+bool UpdateTexture(const uint8_t* pixels, const PaletteEntry* palette) {
+    uint32_t colours[256];
+    BuildColourLookup(palette, colours);
+    if (std::memcmp(colours, ColourLookup, sizeof(colours)) != 0) {
+        // The same index may now be another colour, in any row.
+        std::memcpy(ColourLookup, colours, sizeof(colours));
+        TextureFilled = false;
+    }
+    if (!TextureFilled) {
+        TextureFilled = UploadRows(pixels, {0, ScreenHeight});
+        return TextureFilled;
+    }
+    RowRun run = NextStaleRun(pixels, 0);
+    while (run.count > 0) {
+        if (!UploadRows(pixels, run))
+            return false;
+        run = NextStaleRun(pixels, run.first + run.count);
+    }
+    return true;
+}
+
 // Whole-number scaling only where it fits: in a window smaller than the
 // game's screen it would crop the picture instead of shrinking it.
 void FitScaling() {
@@ -241,16 +331,10 @@
         return;
     }
 
-    BuildColourLookup(palette, ColourLookup);
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(Texture, nullptr, &texels, &pitch) != 0) {
+    if (!UpdateTexture(pixels, palette)) {
         PaceFrame(RefreshInterval);
         return;
     }
-    ConvertIndexedFrame(pixels, ScreenWidth, ScreenHeight, ColourLookup, texels,
-                        static_cast<size_t>(pitch));
-    SDL_UnlockTexture(Texture);
 
     FitScaling();
     if (!PictureCoversOutput()) {
@@ -265,9 +349,7 @@
 }
 
 void CloseDisplay() {
-    if (Texture != nullptr)
-        SDL_DestroyTexture(Texture);
-    Texture = nullptr;
+    DropTexture();
     if (Renderer != nullptr)
         SDL_DestroyRenderer(Renderer);
     Renderer = nullptr;
@@ -302,9 +384,8 @@
 
 void NoteRenderDeviceReset() {
     // The texture went with the device; SDL has not freed our handle, and
-    // destroying it is still the way to let it go.
-    if (Texture != nullptr)
-        SDL_DestroyTexture(Texture);
-    Texture = nullptr;
+    // destroying it is still the way to let it go. The one made in its place
+    // starts empty and is filled as a whole.
+    DropTexture();
     OnScreen.Forget();
 }
